The manager tests check whether an interstitial or rewarded ad is loaded, but mostly not how often it was loaded. A manager that answers one reload with several loads, or goes on loading when nothing was closed, leaves the same flags behind, and the extra work goes unnoticed. `LoadAds` can be called in quick succession, even every frame. The tests should pin the number of loads at start-up, after each closed interstitial and after repeated `LoadAds` calls, both running and paused. A burst of calls should end in exactly one load of each format. Existing checks must stay as strict.

The cost that matters in this manager is the number of loads it causes. A frame in which nothing happens costs little, but every load occupies the ad network and comes back as an event that the game handles on its main thread. `LoadAds` is the call that multiplies this cost, because it can be repeated quickly: after a closed ad, after a fallback, or in each frame in which something asks for an ad and finds none.

The present checks look at the state of the ads and not at the work behind that state. `isInterstitialLoaded` and `isRewardedLoaded` are true after one load and equally true after five. The start-up test asks only whether "Loaded Inter" and "Loaded Rewarded" occur in the log, which one line or several lines satisfy alike.

`ASecondLoadAdsRestartsTheWait` comes closest to the point. It calls `LoadAds` twice, 30 frames apart, and expects nothing to be loaded 54 frames after the second call. That rules out a first wait which survives the second call. It does not rule out a manager that restarts the wait correctly and then loads once for every call it has received, because after the final 18 frames both flags are true in either case.

The log already holds the number I need. The manager writes "Loaded Inter" or "Loaded Rewarded" when a load is answered, and these lines appear although `ShowDebug` is off. `CapturingSink` offers `Count` next to `Contains`, so the tests can read an exact number without any new hook in the manager or the network. This also keeps the change inside the tests.

I considered measuring time instead, for example how long a few thousand frames take. Such a check depends on the machine and needs a generous limit, and with a generous limit a doubled load would pass. A count is deterministic in this simulated world, where each frame advances by a fixed step. It also names the failure directly: two loads where one is expected.

The alias for `AdsTestWorld` therefore becomes a small fixture derived from it. `InterLoads` and `RewardedLoads` return the two counts, and `LoadAdsEveryFrame` calls `LoadAds` and runs one frame, as often as it is told. The stand-in tests for banners derive from `AdsTestWorld` themselves, so this does not affect them.

At start-up the check becomes an exact 1 for each format. This is stricter than the present one: a missing line still fails, and a second line now fails too. In the loop over two closed interstitials the expected count is `round + 2`, which is one load from `Build` plus one for each ad closed so far. That gives 2 at the end of the first round and 3 at the end of the second.

The main new case calls `LoadAds` in 90 successive frames, which is 1.5 s and thus longer than the 66 frames that one wait and its load take. Suppose a manager counted the calls and then issued one load per call after the last wait. With two calls, the present lines see both flags false at 54 frames and true at 72 frames, so they pass. With the new lines, `InterLoads()` has to be 1 at that moment, and two answered loads would make it 2 and fail the test.

For a correct manager the same case runs as follows. The count is 0 after the 90 calls, since every call has replaced the wait before it. It is still 0 after another 53 frames, which together with the frame run by the helper make 54 frames, or 0.9 s, since the last call. After 18 more frames the wait of one second and the answer of 0.1 s are both over, and each count is 1.

I then let another 120 frames pass and expect the counts to be unchanged. A reload that starts itself again would keep the flags true for good, so only the count over a quiet stretch can reveal it. Two seconds are enough for a whole further wait and its answer.

A reload can also begin from a closed ad and not from a direct call, and both should share one routine. One case therefore closes an interstitial, waits 30 frames, calls `LoadAds` and looks again 54 frames later. By then 84 frames have passed since the close, so a separate reload belonging to the close would have answered already. The count must still be 1, the load from `Build`, and it reaches 2 only after the restarted wait. I make no claim about the rewarded count here, because the rewarded ad is still loaded at that point and whether a load of a ready unit is answered again is up to the network.

Pausing deserves its own case, because a paused game still runs frames and the wait is measured in game time. Ninety calls at time scale 0 must load nothing, and after resuming they must lead to one load of each format and not to a backlog. The existing pause test ends as soon as `canShowAppOpen` is true. I give it 10 more frames, so that the answer has certainly arrived, and then expect one load of each format there as well.

The frame numbers are deliberately those that `ASecondLoadAdsRestartsTheWait` already relies on: 54 frames fall safely short of the reload and 72 frames lie safely past it. Checking exactly at frame 60 or 66 would tie the tests to rounding in the clock, which has nothing to do with what they protect. All cases that expect both counts to rise from 0 use `Build(true, false)`, so no ad is loaded beforehand.

There is one limit to keep in mind. The counts show loads that were answered, not loads that were requested. If the network ignores a request for a unit that is already loading, a duplicate request made in the same frame would probably leave no trace in the log. Recording requests would need a change to the network, and the answered loads are the ones that reach the game as events. No existing expectation is dropped: the two `Contains` checks turn into exact counts, and the timing checks stay as they are.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using AppLovinAdsManagerTest = AdsTestWorld;
+// Besides whether an ad is loaded, the tests check how often it was: a loaded ad looks the same
+// after one load and after many, and only the count shows wasted ones.
+struct AppLovinAdsManagerTest : AdsTestWorld {
+    // The answered loads of each format since the world began, those of Build included. The
+    // manager logs one line for each.
+    int InterLoads() const { return world.log->Count("Loaded Inter"); }
+    int RewardedLoads() const { return world.log->Count("Loaded Rewarded"); }
+
+    // Asks for a reload in each of the next `frames` frames; one frame has passed since the last
+    // call when this returns.
+    void LoadAdsEveryFrame(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            manager->LoadAds();
+            world.Frames(1);
+        }
+    }
+};
 
 TEST_F(AppLovinAdsManagerTest, StartsTheNetworkAndKeepsBothFormatsLoaded)
 {
@@ -20,8 +37,8 @@
     EXPECT_TRUE(manager->isInterstitialLoaded());
     EXPECT_TRUE(manager->isRewardedLoaded());
     // These lines are in the log although ShowDebug is off, so they do not go through Logger.
-    EXPECT_TRUE(world.log->Contains("Loaded Inter"));
-    EXPECT_TRUE(world.log->Contains("Loaded Rewarded"));
+    EXPECT_EQ(InterLoads(), 1);
+    EXPECT_EQ(RewardedLoads(), 1);
 }
 
 TEST_F(AppLovinAdsManagerTest, EachClosedAdIsReloadedASecondOfGameTimeLater)
@@ -35,6 +52,8 @@
         world.Frames(55);  // 0.92 s after the close: not yet
         EXPECT_FALSE(manager->isInterstitialLoaded()) << round;
         world.Frames(20);
+        // The load of Build and one for each ad closed so far.
+        EXPECT_EQ(InterLoads(), round + 2) << round;
         EXPECT_TRUE(manager->isInterstitialLoaded()) << round;
     }
 }
@@ -65,9 +84,49 @@
     EXPECT_FALSE(manager->isInterstitialLoaded());
     EXPECT_FALSE(manager->canShowAppOpen);
     world.Frames(18);
+    // Two calls, one load of each format.
+    EXPECT_EQ(InterLoads(), 1);
+    EXPECT_EQ(RewardedLoads(), 1);
     EXPECT_TRUE(manager->isInterstitialLoaded());
     EXPECT_TRUE(manager->isRewardedLoaded());
     EXPECT_TRUE(manager->canShowAppOpen);
+}
+
+// The worst case for the network: a reload asked for in every frame. The calls must not add up.
+TEST_F(AppLovinAdsManagerTest, LoadAdsInEveryFrameEndsInOneLoadOfEachFormat)
+{
+    Build(true, false);
+    LoadAdsEveryFrame(90);  // 1.5 s, longer than one wait and its load
+    EXPECT_EQ(InterLoads(), 0);
+    EXPECT_EQ(RewardedLoads(), 0);
+    world.Frames(53);  // 0.9 s after the last call
+    EXPECT_EQ(InterLoads(), 0);
+    EXPECT_EQ(RewardedLoads(), 0);
+    world.Frames(18);
+    EXPECT_EQ(InterLoads(), 1);
+    EXPECT_EQ(RewardedLoads(), 1);
+    // Two quiet seconds: the finished reload does not start another one.
+    world.Frames(120);
+    EXPECT_EQ(InterLoads(), 1);
+    EXPECT_EQ(RewardedLoads(), 1);
+}
+
+// The reload of a closed ad and a requested one are the same routine, so the ad is loaded once.
+TEST_F(AppLovinAdsManagerTest, LoadAdsDuringTheReloadOfAClosedAdLoadsItOnce)
+{
+    Build();
+    manager->ShowInterstitial();
+    CloseAd();
+    world.Frames(30);  // 0.5 s into the reload of the closed ad
+    manager->LoadAds();
+    world.Frames(54);  // 1.4 s after the close: its own reload would have answered
+    EXPECT_FALSE(manager->isInterstitialLoaded());
+    EXPECT_EQ(InterLoads(), 1);  // the load of Build
+    world.Frames(18);
+    EXPECT_TRUE(manager->isInterstitialLoaded());
+    EXPECT_EQ(InterLoads(), 2);
+    world.Frames(120);
+    EXPECT_EQ(InterLoads(), 2);
 }
 
 TEST_F(AppLovinAdsManagerTest, AReloadWaitsWhileTheGameIsPaused)
@@ -84,6 +143,27 @@
     world.engine.time.timeScale = 1.0f;
     world.Frames(70);
     EXPECT_TRUE(manager->canShowAppOpen);
+    world.Frames(10);  // the loads have answered by now
+    EXPECT_EQ(InterLoads(), 1);
+    EXPECT_EQ(RewardedLoads(), 1);
+}
+
+// A paused game still runs frames; the calls made in them must not pile up for the resume.
+TEST_F(AppLovinAdsManagerTest, LoadAdsInEveryPausedFrameEndsInOneLoadOfEachFormat)
+{
+    Build(true, false);
+    world.engine.time.timeScale = 0.0f;
+    LoadAdsEveryFrame(90);
+    world.engine.time.timeScale = 1.0f;
+    world.Frames(54);  // 0.9 s of game time: the paused frames did not shorten the wait
+    EXPECT_EQ(InterLoads(), 0);
+    EXPECT_EQ(RewardedLoads(), 0);
+    world.Frames(18);
+    EXPECT_EQ(InterLoads(), 1);
+    EXPECT_EQ(RewardedLoads(), 1);
+    world.Frames(120);
+    EXPECT_EQ(InterLoads(), 1);
+    EXPECT_EQ(RewardedLoads(), 1);
 }
 
 TEST_F(AppLovinAdsManagerTest, RegainedFocusShowsTheAppOpenPlacementOnlyAfterTheReload)
